The container fuzz run lists and hashes every archive it opens, but it ignores what those walks return. A walk that altered the archive would pass, because the rewrite is allowed to differ from the input. A reader or writer that scribbled on the bytes it was opened from would also go largely unseen. Make fuzzContainer fail when listing or hashing changes an archive's content, when opening or rewriting changes the source bytes, and when an archive that rewrites to exactly its input does not reopen with the same content. Cover listing with nested archives passed over (-s) too.

fuzzContainer opens the input, lists and hashes it at the current verbosity, then does both again at verbosity 5. The two Md5 contexts, quiet and loud, are filled and then dropped, and neither is finalised or compared. The walks can therefore only find crashes and sanitizer faults. If one of them silently changed the container, the target would not notice.

The later checks do not close that gap. The first comparison of content is between copy, opened from the first rewrite, and again, opened from the second. The container opened from the fuzzer's input is never compared with anything. That is partly deliberate: the comment above the function says that the first rewrite may legitimately differ from a damaged input, so I cannot simply demand equality there.

Suppose an undamaged archive holds three files, and a defect in list drops one of them from the container. Under the present lines the first rewrite holds two files, copy reports a fileCount of 2, the second rewrite matches the first, and again also reports 2. The run passes although a listing lost a file. With the new lines the container answers 3 before the walks and 2 after them, and fuzzFailure fires at once.

The second gap concerns the bytes beneath a container. Container.h says that entries are views into the bytes an archive was opened from, and a ByteArray's data pointer is writable even through a const reference. Some code could therefore write into its source without the compiler objecting. The target hands detectContainer its own copy of the input, so the fuzzer's buffer stays intact and nobody compares the two.

The same weakness affects the byte comparison of the rewrites. It reads first after copy->serialise has run, and copy looks into first. Say byte 20 of first is 7, and the writer sets it to 0 through a view before copying it out. Then both first and second hold 0 there, and the memcmp passes. The content digest might still catch it, since it is taken before the write, but only if that byte belongs to the hashed content, and the message would then blame the wrong thing. I keep a separate copy named written and compare both arrays with it, so this example fails as a change to the source bytes.

For the container's state I gather three answers in one small struct: the leaf file count, unpackedOnOpen and the finalised content digest. They are the facts Container already offers without printing anything. Putting them together lets the three places that ask whether two containers hold the same thing share one comparison, and it replaces the loose files, before and after variables.

The timing of unpackedOnOpen matters. Its header comment says that it describes what opening unpacked until a serialise happens, and what the last serialise built after that. I therefore take the answers before any serialise on that container. I could also compare the value after a serialise with what a reopen reports. However, that would test the writer's bookkeeping for streams that fail to unpack, and how it counts those still has to be checked. I leave it out instead of risking a false alarm.

It is tempting to compare the quiet digest with the chatty one directly, but I think that would be wrong. At verbosity 2 and above a hash line follows each entry, and it shows the digest of the live context. Md5.h says that final leaves the context in its padded state, that later updates continue from there, and that the hash lines depend on this. The chatty digest thus probably differs from the quiet one by design. I take both compared digests under the same restored options and run the chatty hash only for its code paths.

The walks move into a helper that saves the whole ToolOptions value and restores it before asking for the second set of answers. This also makes it easy to add the listing with noRecurse set. A nested container lists itself below its entry unless -s is given, and the target only ever lists with that option as it finds it, which is off by default. One chatty listing with noRecurse is enough. I see no reason to repeat the hash there, because the header mentions no effect of -s on hashing.

There is one case where the input itself can be held to a strict standard: when the first rewrite equals the input byte for byte. The same bytes under the same name must then be recognised again, stay within the nesting budget as they did the first time, and give the same answers. Today a null copy or an exhausted budget always returns quietly. That return remains for rewrites that differ from the input, where a nested archive may no longer be recognised. For an identical rewrite it becomes a failure, and an input whose budget ran out the first time still leaves earlier through cutShort.

The check on the input's bytes comes right after deleteContainer(c) and before the test for a null first. It therefore covers the opening, the walks, the writer and the destructor, and it also runs when the archive could not be written. It applies only to inputs that some container kind accepted, because an unrecognised input returns earlier. An empty first rewrite needs no special handling, since sameBytes compares lengths as well as bytes.

The cost is modest but real. Each accepted input gets one more content hash and one more listing, and each rewrite that goes on to be reopened is copied once more. I prefer the copy to a digest of first because it is simpler and also serves as the reference for the second rewrite. The PFC and VOC targets go through fuzzContainer as well, so they gain the same checks without changes of their own. Their existing corpora should be replayed, since those kinds are documents and not archives.

A replay should pin down four situations: an undamaged archive that rewrites to itself, an archive with overlapping entries whose first rewrite differs, one with a nested archive so that the -s listing takes its own path, and one that exhausts the nesting budget. All four should pass silently. The existing failure messages and the conditions behind them stay, except that the last comparison now also includes the unpacked byte count. That is safe because both containers are opened from identical bytes and asked before any serialise.

@@ -13,11 +13,49 @@
 {
 }
 
-void contentDigest(Container& c, u8 digest[16])
+// What an opened archive answers about itself: its leaf files, the bytes its opening unpacked and
+// the digest of its contents. Asked before any serialise, which counts the unpacked bytes anew.
+struct Answers
 {
+    u32 files;
+    u64 unpacked;
+    u8 digest[16];
+};
+
+Answers answersOf(Container& c)
+{
+    Answers answers;
+    answers.files = c.fileCount();
+    answers.unpacked = c.unpackedOnOpen();
     Md5 md5;
     c.hashContents(md5, 0);
-    md5.final(digest);
+    md5.final(answers.digest);
+    return answers;
+}
+
+bool sameAnswers(const Answers& a, const Answers& b)
+{
+    return a.files == b.files && a.unpacked == b.unpacked && memcmp(a.digest, b.digest, 16) == 0;
+}
+
+// Every read-only walk; the archive must answer afterwards what it answered `before`. The chatty
+// digest is not compared: the hash lines printed on the way may take part in it.
+void walkReadOnly(Container& c, const Answers& before)
+{
+    ToolOptions& options = toolOptions();
+    const ToolOptions kept = options;
+    c.list(0);
+    // The chatty paths print every stored name and size.
+    options.verbosity = 5;
+    c.list(0);
+    Md5 loud;
+    c.hashContents(loud, 0);
+    // Nested archives passed over (-s).
+    options.noRecurse = 1;
+    c.list(0);
+    options = kept;
+    if (!sameAnswers(answersOf(c), before))
+        fuzzFailure("listing or hashing an archive changes what it holds");
 }
 }
 
@@ -27,6 +65,9 @@
 // damaged input: overlaps are written apart, data past the last entry is dropped, and a nested
 // archive may then no longer be recognised. Nor is a fixed point promised once the nesting
 // budget has left shared data unopened: each rewrite writes what it opened apart.
+// Reading leaves no trace: the walks may not change what the archive holds, nor may opening,
+// walking or writing it change the bytes it was opened from. An input that the first rewrite
+// gives back byte for byte must open again with the same content.
 void fuzzContainer(const char* archiveName, const u8* data, size_t size)
 {
     if (size > 0xFFFFFFFFu)
@@ -38,49 +79,47 @@
     if (!c)
         return;
     const bool cutShort = nestingBudgetRanOut();
-    ToolOptions& options = toolOptions();
-    const u32 verbosity = options.verbosity;
-    c->list(0);
-    Md5 quiet;
-    c->hashContents(quiet, 0);
-    // The chatty paths print every stored name and size.
-    options.verbosity = 5;
-    c->list(0);
-    Md5 loud;
-    c->hashContents(loud, 0);
-    options.verbosity = verbosity;
+    const Answers asRead = answersOf(*c);
+    walkReadOnly(*c, asRead);
 
     ByteArray* first = c->serialise(noProgress, 0);
     deleteContainer(c);
+    if (!sameBytes(bytes.data, bytes.count, data, size))
+        fuzzFailure("opening, walking or writing an archive changes the bytes it was read from");
     if (!first)
         return;
     if (cutShort) {
         deleteByteArray(first);
         return;
     }
+    const bool rewroteItself = sameBytes(first, &bytes);
+    // Kept apart from `first`, which the copy's entries look into.
+    const ByteArray written(first->data, first->count);
     Container* copy = detectContainer(name, *first);
+    if (rewroteItself && (!copy || nestingBudgetRanOut()))
+        fuzzFailure("an archive that rewrites to itself does not open the same way again");
     if (!copy || nestingBudgetRanOut()) {
         deleteContainer(copy);
         deleteByteArray(first);
         return;
     }
-    const u32 files = copy->fileCount();
-    u8 before[16];
-    contentDigest(*copy, before);
+    const Answers reopened = answersOf(*copy);
+    if (rewroteItself && !sameAnswers(reopened, asRead))
+        fuzzFailure("an archive that rewrites to itself holds different content when opened again");
     ByteArray* second = copy->serialise(noProgress, 0);
     deleteContainer(copy);
+    if (!sameBytes(first, &written))
+        fuzzFailure("opening or writing a rewritten archive changes the bytes it was read from");
     if (!second)
         fuzzFailure("a rewritten archive cannot be written again");
-    if (second->count != first->count || (first->count && memcmp(second->data, first->data, first->count) != 0))
+    if (!sameBytes(second, &written))
         fuzzFailure("a rewritten archive does not rewrite to the same bytes");
     Container* again = detectContainer(name, *second);
     if (!again)
         fuzzFailure("a rewritten archive is recognised only once");
     if (nestingBudgetRanOut())
         fuzzFailure("the same bytes opened twice ran out of nesting budget once");
-    u8 after[16];
-    contentDigest(*again, after);
-    if (again->fileCount() != files || memcmp(before, after, 16) != 0)
+    if (!sameAnswers(answersOf(*again), reopened))
         fuzzFailure("the same bytes opened twice hold different content");
     deleteContainer(again);
     deleteByteArray(second);
